The acceptance test for downloaded installers compares only the decision and the reason line, and it always hashes the file at the end. The digest and the signer that the verdict gives for the log go unchecked, and so does a download that was hashed while it arrived, although a wrong value there would mislead whoever reads the log. Please cover these, together with a publisher pinned by key and a listed digest on a file whose signature fails. Also show that the signature check leaves the file ready for hashing after a refusal, not just after a good signature. The program itself should not change.

The acceptance test runs a table of programs through `AcceptInstaller` and compares `verdict.Accepted` and `verdict.Reason`. `TVerdict` has two more members, `Digest` and `Signer`, which exist for the log. Nothing in that loop looks at them, so they can be empty or belong to the wrong file and the test still passes.

The loop also passes `nullptr` as the third argument, the following digest. The real program can hand over a `TFollowingDigest` that has hashed the file on a helper thread while the download wrote it. The verdict then takes its digest from a different source. That path matters as much as the plain one, and here it never runs together with signed files.

Take `other.exe` with the publisher's subject pinned. Today the case expects `Accepted` false and a reason that names the other signer. If `verdict.Digest` were empty and `verdict.Signer` held the publisher's key, both expectations would still hold. With the new checks, `Digest` has to equal the digest read afresh from `other.exe`, and `Signer` has to contain both the subject and the key digest that `cases.txt` records for `other`.

For `Signer` I look for the subject and the key as substrings rather than comparing the whole text. The header promises the signer's subject and key digest, but it says nothing about punctuation or order. An exact comparison would fix a format that I would have to guess, and it would break on a harmless rewording of the log.

I fill the signer column only in rows where the signature must have been checked: those accepted by a pin, and those refused with a signer or chain reason. When the digest list accepts a file, the signature may well be skipped, since either rule is enough. When no pin is set, there may be no reason to read the signer at all. Those rows leave `signer` null and the test claims nothing about them. The member has a default initializer, so the remaining rows stay as they are.

Each row now runs three times: without a following digest, with one that has been told of the whole file, and with one that has been told of one byte less. `Finish` answers with an empty text when the reported count differs from what the file holds, and the caller then hashes the open file itself. For a file of N bytes the third run reports N - 1, and the expected digest is still that of all N bytes. The decision, the reason and the digest must be the same in all three runs.

Opening the file, filling the settings and building the following digest would clutter the loop, so I put them in a helper, `Accept`. It creates the following digest before it opens the file to run, because a download is followed before it is checked. A file that does not open is reported by an `EXPECT_NE`, and the helper returns an empty verdict. The rows then fail on the digest as well, so a missing file cannot pass quietly.

The callback needs some care. The present call passes an empty `std::function`, and reading a file at the end evidently copes with that. Waiting for the helper thread runs a callback too, and whether an empty one is tolerated there still has to be checked. I therefore keep the empty callback for the plain run and pass one that does nothing when a digest is followed. The test then does not depend on an undocumented detail.

The table also pins the publisher only by subject, apart from the unreadable `key:12`. I add the publisher's key as a pin. With it, `publisher.exe` is accepted, while `renewal.exe` is refused, because the renewed certificate keeps the subject but has a new key. The reason then reads that the file is signed by that subject, "not by the publisher". That looks odd, but it follows directly from a key pin, and it is useful to have it recorded.

Two more rows combine a listed digest with a signature that would fail. `changed.exe` with its own digest in the list is accepted even though its signature does not verify, and `publisher.exe` with its digest listed is accepted although the seam answers `CERT_E_UNTRUSTEDROOT`. Either rule accepts on its own, so both verdicts should have an empty reason. The present rows show this only for the unsigned program, and there is no case of a present but failing signature.

A following digest could also belong to another file altogether. The header says that its result counts only when the checked handle is open on the very file that was hashed. I follow `publisher.exe` while `unsigned.exe` is the file being checked. With the publisher's digest listed, the verdict must be a refusal that quotes the unsigned file's digest, and with the unsigned file's digest listed it must be an acceptance. I leave out the reverse pairing. The signed file is probably the longer of the two, so the helper would be told of more bytes than the followed file has, which is a different question.

The last test reads one byte, checks `publisher.exe` and then expects `MZ` from the start. That shows the position only after a good signature. The contract says the position is at the start afterwards, without exceptions, and a refusal may well leave the check by another path. A new test covers the signed, untrusted, unsigned and changed cases. It compares a full digest taken right after the check with one taken from a fresh handle, which is stricter than looking at two bytes. It does this twice on the same handle, so the second check begins at the end of the file, where the digest left it.

That last test also uses a signed file under an unsigned name, but not the opposite. I add it: the unsigned program checked under the signed program's path has to answer `NotSigned`. For the unsigned program I also expect an empty `keySha256` beside the empty subject, since the header says the key is empty when unknown.

The digest lambda inside the acceptance test becomes the file-level function `DigestOf`, because the new tests need it as well. The comments at the top and above the acceptance test now mention both ways of hashing. I considered a separate test for the log values, but it would need the same table of files, pins and seam answers. Extending the existing rows keeps each program's expectations in one place, and every check that is there today still applies.

@@ -1,6 +1,8 @@
 // The signature check on programs signed in the test run by osslsigncode
 // (tests/win32/helpers/signed_installers.sh, certificates made by openssl), and the
-// pinned publisher matched against what the check reads.
+// pinned publisher matched against what the check reads. The verdict on them
+// is taken both ways the program can take it: the download hashed at the
+// end, and hashed while it arrived.
 //
 // What Wine shows: WinVerifyTrust verifies the image digest (a changed byte
 // answers TRUST_E_BAD_DIGEST), finds no signature in an unsigned program
@@ -15,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "app/InstallerAcceptance.h"
@@ -73,6 +78,40 @@
   px::FileSignature signature = px::CheckFileSignature(file, path);
   px::CloseFile(file);
   return signature;
+}
+
+// The SHA-256 digest of a program, read afresh from its start.
+std::string DigestOf(const std::string& name) {
+  const px::FileHandle file = px::OpenFileToRun(Folder() + "/" + name);
+  std::string digest = ftpmain::FileSha256(file, {});
+  px::CloseFile(file);
+  return digest;
+}
+
+// The verdict on a program by the two settings. `followed`, when not empty,
+// names the program that was hashed as it arrived; the hashing was told of
+// all the bytes of `name` but the last `unreported`.
+ftpmain::TVerdict Accept(const std::string& name, const std::string& digests, const std::string& signers,
+                         const std::string& followed, std::uint64_t unreported = 0) {
+  ftpmain::TSettings settings{};
+  settings.InstallerSha256 = digests.c_str();
+  settings.InstallerSigners = signers.c_str();
+  std::unique_ptr<ftpmain::TFollowingDigest> following;
+  if (!followed.empty()) following = std::make_unique<ftpmain::TFollowingDigest>(Folder() + "/" + followed);
+  const std::string path = Folder() + "/" + name;
+  const px::FileHandle file = px::OpenFileToRun(path);
+  EXPECT_NE(file, px::kNoFile) << path;
+  if (file == px::kNoFile) return {};
+  std::function<void()> betweenBlocks;
+  if (following) {
+    std::uint64_t size = 0;
+    EXPECT_TRUE(px::GetFileSize(file, size)) << path;
+    following->Written(size - unreported);
+    betweenBlocks = [] {};
+  }
+  ftpmain::TVerdict verdict = ftpmain::AcceptInstaller(file, path, following.get(), betweenBlocks, settings);
+  px::CloseFile(file);
+  return verdict;
 }
 
 class SignatureTest : public ::testing::Test {
@@ -134,6 +173,7 @@
   EXPECT_EQ(unsigned_.state, px::SignatureState::NotSigned) << std::hex << unsigned_.status;
   EXPECT_EQ(unsigned_.status, TRUST_E_NOSIGNATURE);
   EXPECT_TRUE(unsigned_.subject.empty());
+  EXPECT_TRUE(unsigned_.keySha256.empty());
 
   const px::FileSignature changed = Check("changed.exe");
   EXPECT_EQ(changed.state, px::SignatureState::DoesNotVerify) << std::hex << changed.status;
@@ -153,17 +193,13 @@
 }
 
 // The acceptance: the digest list or the pin, either one; with a pin set,
-// a refusal gives the signature's reason.
+// a refusal gives the signature's reason. However the download was hashed,
+// the verdict is the same, with the digest and the signer for the log.
 TEST_F(SignatureTest, TheDigestListOrThePinAcceptsAndARefusalGivesItsReason) {
   const std::string pin = "subject:" + Read().certificates.at("publisher").subject;
+  const std::string keyPin = "key:" + Read().certificates.at("publisher").key;
   const std::string zeros(64, '0');
-  auto digestOf = [](const std::string& name) {
-    const px::FileHandle file = px::OpenFileToRun(Folder() + "/" + name);
-    std::string digest = ftpmain::FileSha256(file, {});
-    px::CloseFile(file);
-    return digest;
-  };
-  const std::string unsignedDigest = digestOf("unsigned.exe");
+  const std::string unsignedDigest = DigestOf("unsigned.exe");
   const std::string notListed = "the SHA-256 digest of the download, ";
   const struct {
     const char* file;
@@ -172,36 +208,54 @@
     LONG seam;
     bool accepted;
     std::string reason;
+    // The certificate the log names; null where the signature need not have
+    // been checked, or has no signer to name.
+    const char* signer = nullptr;
   } cases[] = {
-      {"publisher.exe", "", pin, 0, true, ""},
-      {"renewal.exe", zeros, pin, 0, true, ""},
+      {"publisher.exe", "", pin, 0, true, "", "publisher"},
+      {"renewal.exe", zeros, pin, 0, true, "", "renewal"},
       {"unsigned.exe", zeros + ";" + unsignedDigest, pin, 0, true, ""},  // the digest way, pin or not
       {"unsigned.exe", zeros, "", 0, false, notListed + unsignedDigest + ", is not the installer's"},
-      {"publisher.exe", "", "", 0, false, notListed + digestOf("publisher.exe") + ", is not the installer's"},
+      {"publisher.exe", "", "", 0, false, notListed + DigestOf("publisher.exe") + ", is not the installer's"},
       {"unsigned.exe", zeros, pin, 0, false, "the installer is not signed"},
       {"changed.exe", zeros, pin, 0, false, "its signature does not verify"},
       {"other.exe", "", pin, 0, false,
-       "it is signed by " + Read().certificates.at("other").subject + ", not by the publisher"},
+       "it is signed by " + Read().certificates.at("other").subject + ", not by the publisher", "other"},
+      // The key pinned: a renewed certificate keeps the subject, not the key.
+      {"publisher.exe", "", keyPin, 0, true, "", "publisher"},
+      {"renewal.exe", "", keyPin, 0, false,
+       "it is signed by " + Read().certificates.at("renewal").subject + ", not by the publisher", "renewal"},
+      // The digest way, where the signature alone would be refused.
+      {"changed.exe", DigestOf("changed.exe"), pin, 0, true, ""},
+      {"publisher.exe", DigestOf("publisher.exe"), pin, CERT_E_UNTRUSTEDROOT, true, ""},
       // A pin that cannot be read is still a pin: nothing matches it.
       {"publisher.exe", "", "key:12", 0, false,
-       "it is signed by " + Read().certificates.at("publisher").subject + ", not by the publisher"},
+       "it is signed by " + Read().certificates.at("publisher").subject + ", not by the publisher", "publisher"},
       // Through the seam: Windows' answer for a root not in the store.
       {"publisher.exe", "", pin, CERT_E_UNTRUSTEDROOT, false,
-       "Windows does not trust the certificate chain of its signature (0x800B0109)"},
+       "Windows does not trust the certificate chain of its signature (0x800B0109)", "publisher"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " digests '" + c.digests + "' signers '" + c.signers + "'");
-    px::win32::signatureSeam.status = c.seam;
-    ftpmain::TSettings settings{};
-    settings.InstallerSha256 = c.digests.c_str();
-    settings.InstallerSigners = c.signers.c_str();
-    const std::string path = Folder() + "/" + c.file;
-    const px::FileHandle file = px::OpenFileToRun(path);
-    ASSERT_NE(file, px::kNoFile);
-    const ftpmain::TVerdict verdict = ftpmain::AcceptInstaller(file, path, nullptr, {}, settings);
-    px::CloseFile(file);
-    EXPECT_EQ(verdict.Accepted, c.accepted);
-    EXPECT_EQ(verdict.Reason, c.reason);
+    const std::string digest = DigestOf(c.file);
+    ASSERT_FALSE(digest.empty()) << c.file;
+    // Hashed at the end; as it arrived; as it arrived, but for its last byte.
+    const struct {
+      std::string followed;
+      std::uint64_t unreported;
+    } roads[] = {{"", 0}, {c.file, 0}, {c.file, 1}};
+    for (const auto& road : roads) {
+      SCOPED_TRACE(std::string(c.file) + " digests '" + c.digests + "' signers '" + c.signers + "' followed '" +
+                   road.followed + "' unreported " + std::to_string(road.unreported));
+      px::win32::signatureSeam.status = c.seam;
+      const ftpmain::TVerdict verdict = Accept(c.file, c.digests, c.signers, road.followed, road.unreported);
+      EXPECT_EQ(verdict.Accepted, c.accepted);
+      EXPECT_EQ(verdict.Reason, c.reason);
+      EXPECT_EQ(verdict.Digest, digest);
+      if (!c.signer) continue;
+      const Certificate& signer = Read().certificates.at(c.signer);
+      EXPECT_NE(verdict.Signer.find(signer.subject), std::string::npos) << verdict.Signer;
+      EXPECT_NE(verdict.Signer.find(signer.key), std::string::npos) << verdict.Signer;
+    }
   }
 }
 
@@ -216,6 +270,52 @@
   ASSERT_EQ(px::ReadFile(file, first, 2), 2);
   EXPECT_EQ(std::string(first, 2), "MZ");
   px::CloseFile(file);
+
+  // The other way round: a signed program's name signs no other file.
+  const px::FileHandle plain = px::OpenFileToRun(Folder() + "/unsigned.exe");
+  ASSERT_NE(plain, px::kNoFile);
+  EXPECT_EQ(px::CheckFileSignature(plain, Folder() + "/publisher.exe").state, px::SignatureState::NotSigned);
+  px::CloseFile(plain);
+}
+
+// A refusal leaves the file at its start as a good signature does: the
+// digest read next is the whole file's.
+TEST_F(SignatureTest, EachAnswerLeavesTheWholeFileToTheDigest) {
+  const struct {
+    const char* file;
+    LONG seam;
+    px::SignatureState state;
+  } cases[] = {
+      {"publisher.exe", 0, px::SignatureState::Signed},
+      {"publisher.exe", CERT_E_UNTRUSTEDROOT, px::SignatureState::UntrustedChain},
+      {"unsigned.exe", 0, px::SignatureState::NotSigned},
+      {"changed.exe", 0, px::SignatureState::DoesNotVerify},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " seam " + std::to_string(c.seam));
+    px::win32::signatureSeam.status = c.seam;
+    const std::string path = Folder() + "/" + c.file, digest = DigestOf(c.file);
+    const px::FileHandle file = px::OpenFileToRun(path);
+    ASSERT_NE(file, px::kNoFile);
+    // The second check starts at the file's end, where the digest left it.
+    for (int check = 1; check <= 2; ++check) {
+      EXPECT_EQ(px::CheckFileSignature(file, path).state, c.state) << "check " << check;
+      EXPECT_EQ(ftpmain::FileSha256(file, {}), digest) << "check " << check;
+    }
+    px::CloseFile(file);
+  }
+}
+
+// A digest hashed from another file plays no part in the verdict.
+TEST_F(SignatureTest, TheVerdictTakesTheOpenFilesDigestWhenAnotherWasFollowed) {
+  const std::string followed = DigestOf("publisher.exe"), open = DigestOf("unsigned.exe");
+  const ftpmain::TVerdict refused = Accept("unsigned.exe", followed, "", "publisher.exe");
+  EXPECT_FALSE(refused.Accepted);
+  EXPECT_EQ(refused.Reason, "the SHA-256 digest of the download, " + open + ", is not the installer's");
+  EXPECT_EQ(refused.Digest, open);
+  const ftpmain::TVerdict accepted = Accept("unsigned.exe", open, "", "publisher.exe");
+  EXPECT_TRUE(accepted.Accepted) << accepted.Reason;
+  EXPECT_EQ(accepted.Digest, open);
 }
 
 }  // namespace
